Variable_InitNameTables is told how many names the game will have and makes room for them in both name lists, but the name map always starts at its smallest size. Loading a game with many variables therefore rebuilds the map several times, although the counts were known beforehand. Let the announced counts decide the map's starting size too, up to a sensible limit so that a wrong count cannot claim a huge block. If memory for the larger map is refused, start with today's small map without reporting a failure. Ids and lookups must stay as they are.

Variable_InitNameTables receives loadPassCount and nameCount and passes each to Reserve on its own list. It then calls NameMap_Ensure, which takes no argument and makes a map of kNameMapInitialSlots, that is 8 slots, whatever the counts are. The map is the one structure here that ignores what the caller has said about the size of the game.

The cost follows from the growth rule in Platform/Hash.h. The growth threshold is 0.6 of the capacity, rounded down, and an insertion that finds the count above it rebuilds the map at double capacity and places every entry again. With nameCount at 1000 and loadPassCount no larger, the map starts at 8 slots and doubles through 16, 32 and so on to 2048 by the time 1000 distinct names are in. That is eight rebuilds, which together move 1228 entries, if no long probe sequence forces a doubling earlier. Starting from the counts, the map has 2048 slots at once, and its threshold of 1228 is not reached.

The question is which count to use. User names are entered in the map, so nameCount clearly matters. The loader also gives each first-pass name its id through Variable_FindOrAddByName and then lists it through Variable_AddLoadPassName, so loadPassCount announces map entries as well. The two groups probably overlap, so adding the counts could double the room for nothing. I take the larger one: if the names turn out not to overlap, the map grows as it does today.

For the size I double from 8 until the expected names fill at most half of the slots. Half lies below the 0.6 threshold, so I need not copy that factor into this file, where it could drift from the header. A map with long probe sequences may still rebuild early under the map's second growth rule, and that is fine, because the starting size is only a hint. Counts of 4 or less, including zero and negative ones, stay at 8 slots. Thus the call that passes 0 and 0 gets the same map as now.

The counts probably come from the game's data, so I do not want a damaged value to turn into an enormous table or to overflow the doubling. I stop at 65536 slots, which is room for 32768 names at half load. An entry takes 24 bytes on a 64-bit build, so the largest starting map is 1.5 MiB. A game with more names than that starts at the limit and grows from there by the usual rule.

The larger block is room ahead of need, so a refusal of it should not stop a load that could continue with 8 slots. MemoryManager.h provides CQuietRefusalScope for exactly this situation: a request the caller can replace with a smaller one. I open the scope only around the large request, and it ends before the handler runs. The fallback through NameMap_Ensure therefore reports and throws on refusal as it does now. Reset throws before it changes any field, so the failed attempt leaves the map unmade and NameMap_Ensure still sees null entries.

NameMap_Ensure keeps its job and its size, because it also makes the map when nobody has announced a count. The sized form belongs only in Variable_InitNameTables, directly after NameMap_Free and the two reservations. The order of those steps stays, so a refused list reservation still throws before the new map is made. Nothing about ids changes, since the number of slots decides only where an entry lies and not the value it holds.

A test should initialise with counts such as 0, 4, 5 and 1000, add that many names, and check that the ids run upward from kFirstUserVariableId and that each name is found again. A count above 32768 with only a few names added pins down the limit. MemoryManager_RefuseOnThisThreadAfter can refuse the map's first request after the list reservations. The call should then return normally, MemoryManager_FailureCount should be unchanged, and names added afterwards should still resolve.

@@ -1,6 +1,7 @@
 // Code_Variable: variable names and ids (see the header).
 #include "Files/Code/Code_Variable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Files/Code/Code_Utility.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kNameMapInitialSlots = 8;
+// The most slots an announced name count gives the map at its start; beyond them it grows as names
+// come, so that a wrong count cannot claim a huge block.
+constexpr int32_t kNameMapMaxInitialSlots = 65536;
 
 // A variable name as a map key: hashed with Hash_String, compared by its text.
 struct VariableNameKey {
@@ -77,6 +81,30 @@
 
 void NameMap_Ensure() {
   if (g_nameMap.entries == nullptr) g_nameMap.ResetSet(kNameMapInitialSlots);
+}
+
+// The slots a map expecting nameCount names starts with: a power of two that the names fill at most
+// half, which stays below the map's growth threshold, and no more than kNameMapMaxInitialSlots.
+int32_t NameMap_SlotsFor(int32_t nameCount) {
+  int32_t slots = kNameMapInitialSlots;
+  while (slots < kNameMapMaxInitialSlots && slots / 2 < nameCount) slots *= 2;
+  return slots;
+}
+
+// Makes the map, freed before, with room for nameCount names. The room is only ahead of need: when
+// it is refused, the map starts at its smallest size, and only a refusal of that one throws.
+void NameMap_MakeWithRoom(int32_t nameCount) {
+  const int32_t slots = NameMap_SlotsFor(nameCount);
+  if (slots > kNameMapInitialSlots) {
+    try {
+      CQuietRefusalScope quiet;
+      g_nameMap.ResetSet(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The map is still unmade; the smallest one follows.
+    }
+  }
+  NameMap_Ensure();
 }
 
 // Gives a new name the next id of the user table.
@@ -108,9 +136,13 @@
   g_loadPassNames.Free();
   g_userNames.Free();
   NameMap_Free();
-  g_loadPassNames.Reserve(loadPassCount > 0 ? loadPassCount : 0);
-  g_userNames.Reserve(nameCount > 0 ? nameCount : 0);
-  NameMap_Ensure();
+  const int32_t loadPassRoom = loadPassCount > 0 ? loadPassCount : 0;
+  const int32_t nameRoom = nameCount > 0 ? nameCount : 0;
+  g_loadPassNames.Reserve(loadPassRoom);
+  g_userNames.Reserve(nameRoom);
+  // The names of both lists are entered in the map, and one name may be in both: the larger count
+  // is the room it surely needs.
+  NameMap_MakeWithRoom(std::max(loadPassRoom, nameRoom));
 }
 
 void Variable_FreeNameTables() {
